The delivery latency benchmark times only two ways a client can receive a record: by callback in this process, and through the shared slots in another process. A client that opens its line with a registered window has no figure at all. The shared-slot figure also mixes the cost of the slots with the cost of a second process. Please also measure delivery by window message, and collection from the shared slots inside the benchmark process. Use the same panel, iteration count and percentiles as today, so the results can be compared directly. The two existing benchmarks keep their names and their meaning.

The start exports let a client receive records in three ways: through a callback, through a registered window that gets message 1124, or through the shared slots when the window argument is 0. The benchmark measures the callback in its own process and the shared slots in a helper process. The window route is not measured, so a slowdown that touches only that route would go unnoticed here.

The shared-slot figure has a different weakness. It combines the slot protocol with the wake-up of another process. If it is much higher than the callback figure, I cannot tell which of the two is responsible. If the slots are also collected inside the benchmark process, the difference between the two slot figures shows roughly what the process boundary costs, and the difference to the callback shows roughly what the slots cost.

The window route is close to the callback route. In both cases the library calls a client function on its own thread with a pointer to the record, valid only during the call. The present `eventCallback` takes the time, checks the code, stores the time and the first parameter in the sink and notifies. The waiting half of that logic sits in a lambda inside `BM_WireToCallback`. Copying both halves for the window would give two versions that could drift apart, and then the figures would no longer be comparable.

So I move this behaviour into the sink itself and rename it `RecordSink`, since it no longer serves only the callback. `note` takes the time before anything else, ignores records of other codes, and then stores and notifies under the mutex. `waitFor` is the old lambda as a member: the same `kStepMs` limit, the same comparison with `p1`, the same reset of `number` to -1 and the same 0 on a time-out. `eventCallback` keeps its answer to the null record and passes every other record to `note`.

With two users, the shared sink needs one more guarantee. Suppose one benchmark gives up, and its record for message 1 arrives just afterwards. `number` then stays 1. If the next benchmark also begins with message 1, its first wait would succeed at once and return an old time, which lies before the moment the new answer was sent. Today only one benchmark uses the sink, so this does not arise. I add `clear`, and both users call it before opening their line.

I considered giving each benchmark its own sink through the context pointer of `LintraRegisterWindow`. That works for the window, but a callback receives only the record and an argument, so it needs something global anyway. One global sink that is cleared at the start keeps both routes on identical code, which matters more here than avoiding a global in a benchmark.

The new `eventWindow` reacts only to message 1124 and passes the record behind `lparam` to `note`. Any other message is answered with 0 and ignored. `ignoreMessages` stays as it is, because the callback must still answer a registered window, and that window has nothing to do with the measurement.

Collecting from the slots in this process needs no extra thread. The benchmark thread writes the panel's answer and then waits for the record, so it can do the waiting and the collecting itself. I put the protocol into `SlotCollector`: get the data event, empty the slot once, allow the first record, and then wait, take and resume for each message.

Emptying the slot first is necessary. A freshly created shared area reads as occupied until it has been collected once, and that first record is all 0xFF. `start` therefore calls `GetLineMessage` once and ignores its result, because a slot that is already free answers false and that is equally fine. It then reports failure when there is no data event or when `ResumeLine` refuses, and the benchmark is skipped with the same text the process collector uses.

In `SlotCollector::waitFor` I pass false for the resume argument and call `ResumeLine` separately. According to the public header, passing true has the same effect, but then the time could only be taken after the resume. Taking it between the two calls marks the moment at which the client holds the record. I still have to check where the helper process takes its own time before treating a very small difference between the two slot figures as meaningful.

The loop must also tolerate signals and records that are not the expected message. A signal whose slot is already empty makes `GetLineMessage` answer false, and the loop waits again. The line probably also reports connection changes through the same slot; these have another code, so they are taken, the line is resumed, and the loop goes on. The limit is one deadline for the whole call, so a series of such records cannot extend it beyond `kStepMs` by restarting the wait.

Take message 300 as an example. The panel puts `static_cast<uint8_t>(number)` into the frame, which is 44, and the code compared with the record is 0x57. Under the present lines the callback stores 44 as `sink.number`, and the lambda waiting for 44 returns the stored time. Under the new lines the callback gives the same result through `note` and `waitFor`, and the window reaches it by the same path. A record with code 0x66 leaves the sink untouched both before and after. In the slot collector, a record with code 0x57 and `data[1]` equal to 44 returns its time, while one with code 0x66 is taken and the wait continues.

The code 0x57 would now appear in the panel's answer, in the sink and in the collector. I name it `kMessageCode` once, so the sender and both receivers cannot disagree, and I name the window message number beside it. The comment at the top of the file says which routes are measured, so it has to list the two new ones. The process benchmark itself does not need to change.

No unit test covers a benchmark, so the checks lie in the run itself. Every iteration must find exactly the message it has just sent, and a missing one ends that benchmark with "no record". A useful manual check is to run all four benchmarks in one process and then each new one alone through the benchmark filter. Results that agree in kind would confirm that neither new benchmark depends on state left by an earlier one. The complete run takes longer than before, because each new benchmark adds 2000 iterations.

@@ -1,8 +1,9 @@
 // Latency of event delivery: from the last byte of a polled panel message written to the line
-// until the client has the record, by callback in this process and through the shared slots
-// in another process. The panel is played by the benchmark on the master side of a
-// pseudo-terminal: it answers every poll with the next stored message at once, so the figure
-// is the library's own (read, conversion, delivery) plus the pty's hand-over.
+// until the client has the record: by callback, by window message and through the shared slots
+// in this process, and through the shared slots in another process. The panel is played by the
+// benchmark on the master side of a pseudo-terminal: it answers every poll with the next stored
+// message at once, so the figure is the library's own (read, conversion, delivery) plus the
+// pty's hand-over.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 constexpr int kLine = 1;
 constexpr uint8_t kAddress = 5;
 constexpr int kStepMs = 5000;  // a broken build gives up after this
+constexpr uint8_t kMessageCode = 0x57;     // a stored message, in the frame and in the record
+constexpr uint32_t kWindowMessage = 1124;  // carries a record to a client window
 
 int64_t monotonicNs() {
     timespec now;
@@ -57,7 +60,7 @@
         lintra::PanelFrame answer;
         const uint8_t params[] = {0x4E, 0xAC, 0x43, static_cast<uint8_t>(number), 0,
                                   static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
-        answer = lintra::PanelFrame::command(kAddress, 0x57, params);
+        answer = lintra::PanelFrame::command(kAddress, kMessageCode, params);
         lintra::FrameChecksum(answer);
         const int64_t sent = monotonicNs();
         if (::write(master_, answer.bytes.data(), answer.length()) != answer.length()) return 0;
@@ -100,26 +103,50 @@
     }
 };
 
-struct CallbackSink {
+// The arrival of the newest stored message: noted on the library's thread, awaited by the
+// benchmark's. The callback and the window share one sink, so each benchmark clears it first.
+struct RecordSink {
     std::mutex mutex;
     std::condition_variable arrived;
     int64_t at = 0;
     int number = -1;
-};
-CallbackSink sink;
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        number = -1;
+    }
+    // Takes the time first: what follows is the benchmark's own work.
+    void note(const LintraEventRecord &event) {
+        const int64_t now = monotonicNs();
+        if (event.code != kMessageCode) return;
+        std::lock_guard lock(mutex);
+        at = now;
+        number = event.data[1];
+        arrived.notify_one();
+    }
+    // When the message whose first parameter is p1 arrived, or 0 when it never came.
+    int64_t waitFor(uint8_t p1) {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, std::chrono::milliseconds(kStepMs), [&] { return number == p1; }))
+            return 0;
+        number = -1;
+        return at;
+    }
+};
+RecordSink sink;
+
+// The client window of a line whose records come by window message.
+intptr_t eventWindow(void *, uint32_t msg, uintptr_t, intptr_t lparam) {
+    if (msg == kWindowMessage) sink.note(*reinterpret_cast<const LintraEventRecord *>(lparam));
+    return 0;
+}
 
 intptr_t ignoreMessages(void *, uint32_t, uintptr_t, intptr_t) { return 0; }
 intptr_t window = 0;
 
 intptr_t eventCallback(void *record, intptr_t) {
     if (!record) return window;
-    const int64_t now = monotonicNs();
-    const auto *event = static_cast<const LintraEventRecord *>(record);
-    if (event->code != 0x57) return 0;
-    std::lock_guard lock(sink.mutex);
-    sink.at = now;
-    sink.number = event->data[1];
-    sink.arrived.notify_one();
+    sink.note(*static_cast<const LintraEventRecord *>(record));
     return 0;
 }
 
@@ -128,6 +155,37 @@
     state.SkipWithError("line not opened");
     return false;
 }
+
+// Collects the line's records from the shared slots in this process, on the benchmark's thread.
+class SlotCollector {
+public:
+    // Empties the slot, which a fresh shared area shows as occupied, and allows the first record.
+    bool start() {
+        event_ = GetEvent(kLine);
+        LintraEventRecord leftover;
+        GetLineMessage(kLine, &leftover, false);
+        return event_ != 0 && ResumeLine(kLine);
+    }
+    // When the message whose first parameter is p1 was taken, or 0 when it never came. Other
+    // records (connection reports) are taken and passed over.
+    int64_t waitFor(uint8_t p1) {
+        const int64_t deadline = monotonicNs() + kStepMs * 1000000LL;
+        int64_t now;
+        while ((now = monotonicNs()) < deadline) {
+            const auto leftMs = static_cast<uint32_t>((deadline - now) / 1000000);
+            if (!LintraWaitEvent(event_, leftMs)) return 0;
+            LintraEventRecord record;
+            if (!GetLineMessage(kLine, &record, false)) continue;  // the slot was already empty
+            const int64_t taken = monotonicNs();
+            ResumeLine(kLine);
+            if (record.code == kMessageCode && record.data[1] == p1) return taken;
+        }
+        return 0;
+    }
+
+private:
+    intptr_t event_ = 0;
+};
 
 // One polled message per iteration; receivedAt(p1) answers when the client had the record
 // whose first parameter is p1, or 0 when it never came.
@@ -153,18 +211,24 @@
 void BM_WireToCallback(benchmark::State &state) {
     LoadedLibrary library;
     PanelOnPty panel;
+    sink.clear();
     window = LintraRegisterWindow(&ignoreMessages, nullptr);
     if (openLine(state, panel, reinterpret_cast<intptr_t>(&eventCallback)))
-        measure(state, panel, [](uint8_t p1) -> int64_t {
-            std::unique_lock lock(sink.mutex);
-            if (!sink.arrived.wait_for(lock, std::chrono::milliseconds(kStepMs), [&] { return sink.number == p1; }))
-                return 0;
-            sink.number = -1;
-            return sink.at;
-        });
+        measure(state, panel, [](uint8_t p1) { return sink.waitFor(p1); });
     LintraUnregisterWindow(window);
 }
 BENCHMARK(BM_WireToCallback)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_WireToWindow(benchmark::State &state) {
+    LoadedLibrary library;
+    PanelOnPty panel;
+    sink.clear();
+    const intptr_t client = LintraRegisterWindow(&eventWindow, nullptr);
+    if (openLine(state, panel, client))
+        measure(state, panel, [](uint8_t p1) { return sink.waitFor(p1); });
+    LintraUnregisterWindow(client);
+}
+BENCHMARK(BM_WireToWindow)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_WireToCollectorProcess(benchmark::State &state) {
     LoadedLibrary library;
@@ -186,6 +250,20 @@
 }
 BENCHMARK(BM_WireToCollectorProcess)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same slots without the second process: the difference is what the process boundary costs.
+void BM_WireToOwnCollector(benchmark::State &state) {
+    LoadedLibrary library;
+    PanelOnPty panel;
+    if (!openLine(state, panel, 0)) return;
+    SlotCollector collector;
+    if (!collector.start()) {
+        state.SkipWithError("collector not ready");
+        return;
+    }
+    measure(state, panel, [&](uint8_t p1) { return collector.waitFor(p1); });
+}
+BENCHMARK(BM_WireToOwnCollector)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
